The test IgnoresTheProcessLocale switches the Qt default locale and the C locale to German, but restores them only if it runs to its last lines. If one of the calls it checks throws, German stays in force for later tests in the same process, which can then fail or pass misleadingly. Both locales should be restored however the test ends, with its checks unchanged.

IgnoresTheProcessLocale saves the Qt default and the name of the C locale, sets both to German, runs four checks, and then restores both with two plain statements at the end. Those statements run only when control reaches them. A failing EXPECT_EQ is harmless here, because it records the failure and the body continues. An exception is different: it leaves the body at once and skips both restoring calls. GoogleTest by default catches an exception that escapes a test body, reports that test as failed and goes on to the next one, so the process would continue in German.

This can really happen, because vb::CDbl reports bad text by raising vb::Error with number 13. Suppose a regression made it read "1,234.5" by the German rules and reject it. Under the present lines, the error leaves the test before std::setlocale(LC_ALL, savedC.c_str()) and QLocale::setDefault(saved), so later tests start with a German Qt default and, where de_DE.UTF-8 exists, a German C locale. The one test meant to catch locale trouble would then spread it, and failures elsewhere would hide the cause. With the restoring done in a destructor, the same error still fails this test, but stack unwinding puts both locales back first. When CDbl returns 1234.5, as it should, the checks give the same result either way.

I put the switch and the restore into a small class, GermanLocaleScope, placed right before the test. Wrapping the body in a try block that restores and rethrows would also work, but it would need the restoring calls twice, once for the normal path and once for the exception. A fixture with SetUp and TearDown would need its own suite name, because GoogleTest does not allow TEST and TEST_F to share one suite, and this test belongs to VbFormat. A local object keeps the test's name and needs the restoring code only once.

The order of saving matters. Both old values are held in members that are initialised before the constructor body runs, so they are read before anything is switched. The C locale name still has to be copied into a std::string, since a later setlocale call may overwrite the buffer behind the returned pointer, and a null result still falls back to "C". A missing de_DE.UTF-8 stays acceptable: setlocale then changes nothing, and the Qt default alone is still tested. Copying the scope object would restore twice, so I delete the copy operations.

The four expectations keep their inputs and expected values, so the test pins down the same behaviour as before. I also include <string> directly, because the code names std::string and should not depend on another header bringing it in. I don't add a test for the scope object itself, since its destructor consists of just the two restoring calls.

@@ -9,6 +9,7 @@
 #include <QLocale>
 #include <clocale>
 #include <optional>
+#include <string>
 
 #include "platform/base/VbError.h"
 #include "platform/text/VbConv.h"
@@ -67,23 +68,42 @@
             << c.what << ": Format(" << c.value << ", \"" << c.pattern << "\")";
 }
 
+// Makes German the Qt default and the C locale for as long as it lives. The destructor restores both,
+// so that later tests in the same process see the starting state even when a check throws.
+class GermanLocaleScope {
+public:
+    GermanLocaleScope() {
+        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+        std::setlocale(LC_ALL, "de_DE.UTF-8");  // may not exist here; the Qt default alone is a test too
+    }
+    ~GermanLocaleScope() {
+        std::setlocale(LC_ALL, m_savedC.c_str());
+        QLocale::setDefault(m_savedQt);
+    }
+    GermanLocaleScope(const GermanLocaleScope&) = delete;
+    GermanLocaleScope& operator=(const GermanLocaleScope&) = delete;
+
+private:
+    // The name is copied because the pointer returned by setlocale may be overwritten by the next
+    // call to it.
+    static std::string currentCLocale() {
+        const char* name = std::setlocale(LC_ALL, nullptr);
+        return name ? name : "C";
+    }
+
+    // Both are read before the constructor body switches anything.
+    const QLocale m_savedQt;
+    const std::string m_savedC = currentCLocale();
+};
+
 TEST(VbFormat, IgnoresTheProcessLocale) {
     // The Qt default and the C locale are both changed, because either could steer number or date
     // text.
-    const QLocale saved;
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    const char* cLocale = std::setlocale(LC_ALL, nullptr);
-    // The name is copied because the pointer returned by setlocale may be overwritten by the next
-    // call to it.
-    const std::string savedC = cLocale ? cLocale : "C";
-    std::setlocale(LC_ALL, "de_DE.UTF-8");  // may not exist here; the Qt default alone is a test too
+    const GermanLocaleScope german;
     EXPECT_EQ(vb::Format(1234.5, "#,##0.00"), "1,234.50");
     EXPECT_EQ(vb::numberText(0.5), "0.5");
     EXPECT_DOUBLE_EQ(vb::CDbl("1,234.5"), 1234.5);
     EXPECT_EQ(vb::Format(QDateTime(QDate(2005, 4, 1), QTime(0, 0)), "Long Date"), QStringLiteral("2005年4月1日"));
-    // Both locales are restored so that later tests in the same process see the starting state.
-    std::setlocale(LC_ALL, savedC.c_str());
-    QLocale::setDefault(saved);
 }
 
 TEST(VbNumberText, WritesNumbersAsCStrDoes) {
